The devmem word parsing blames the wrong word, or none at all, for some mistyped commands. `0x10 val --verify` is accepted with `--verify` as the value and only fails later as a bad number. `0x10 val len 8` complains about `8`, and `0x10 val 5 x y` complains about `y` although `x` is the first word out of place. When `addr`, `len`, `val` or `--verify` stands where the address or the number belongs, parsing should fail with one line saying what is missing and before which word. Surplus words should be reported by the first one. Accepted commands must keep working.

devmem_words_parse sorts words by position. After an optional leading `addr`, the first word becomes address_word, and the third becomes value_word or length_word, depending on request->writes. Neither assignment looks at what the word is. The comment at the top of the file promises that words in a wrong order fail before any number is judged, and that promise breaks as soon as a keyword slides into the place of a number that was left out.

The clearest case is `0x10 val --verify`, where the user forgot the value. There are three words, so the message about a missing number, which is meant for two words, does not apply. value_word becomes `--verify`, the count is not above 3, and the parse returns true. devmem_request_check then reads the numbers, and a word that is no number is a bad-arguments exit there. The user gets the general answer for a bad command line, although the parse could say exactly what is missing.

With a fourth word the present answer is worse, because it points at an innocent word. For `0x10 val len 8`, value_word becomes `len`, request->verifies stays false because `8` is not `--verify`, and the index expression picks words[3]. The line says that `8` is one word too many, when what is really missing is the number behind `val`. Following that advice and deleting `8` leaves a command that is still wrong.

The address has the same weakness. A single `len` is stored as address_word, and the count of 1 returns true at once, so the mistake again surfaces only when the number is read. With `len 8` the parse goes on with `8` as the word behind the address, and the complaint is then probably about `8`. In both cases the address is what the user left out.

The third fault is in the choice of the surplus word. For a write with more than four words the code always names words[4]. That is right for `0x10 val 5 --verify y`, where `--verify` has a legitimate place and `y` does not. It is wrong for `0x10 val 5 x y`, where `x` is the first word without a place, yet the line names `y`. For a write the index depends on the count alone, while it should depend on whether the fourth word was accepted.

For the first two faults I want one question asked in both number places: is this word one of the command's own keywords? There are four of them, `addr`, `len`, `val` and `--verify`, and none can be a number, since numbers are decimal or start with 0x. I give each of them a constant and collect them in a KEYWORDS table, with a small keyword_is that compares a word with every entry. ACCESSES and the test for a leading `addr` use the same constants, so the spellings cannot drift apart.

An obvious alternative is to demand that a number word look like a number, for instance that it begin with a digit. I decide against it, because it would make the parse a second judge of numbers beside kxtool_number_get, and the two could disagree about odd but accepted spellings. The comment at the top says that the parse reads no numbers, and I want that to stay true. Comparing with a fixed set of keywords reads nothing; a word such as `zz` in a number place is still left to the later step.

The two new messages extend the existing wording instead of replacing it. When the words simply end, the lines about the missing address and the missing number stay as they are. When a keyword stands in the place, the line continues with `before` and that keyword. So `0x10 val --verify` gives "the number behind 'val' is missing before '--verify'", and `len 8` gives "the address behind the unit is missing before 'len'". Each is one line on standard error followed by false, which is what the header promises for words that do not fit.

The address check has to come after the optional `addr` is skipped and before the early return for a single word; otherwise a lone `len` would still pass. In that position it also covers `addr len 8`, and a doubled `addr addr 0x10`, where the second `addr` stands in the place of the address. The number check belongs just before words[2] is assigned, after the test for two words has made sure that words[2] exists.

For the surplus word I let request->verifies answer whether the fourth word has a place: it is true when the request writes and words[3] is `--verify`, whatever follows. From that comes the number of words taken, 4 with `--verify` and 3 otherwise, and words[taken] is exactly the first surplus word when the count is larger. `0x10 val 5 x y` then names `x`, while `0x10 val 5 --verify y` still names `y`. A read never takes a fourth word, so `0x10 len 8 --verify` still names `--verify`.

One side effect is that request->verifies can now be true when the parse returns false, namely when more words follow `--verify`. I accept that, because devmem.cpp tests the result of the parse before it goes on to devmem_request_check, and a refused request has no meaning anyway. For accepted commands the fields come out as before: `0x10 val 5 --verify` has four words, takes four and verifies, and `0x10 val 5` takes three and does not.

Tests should pin the returned false together with the text for `0x10 val --verify`, `0x10 len val 5`, a lone `len` and `addr val 5`, because the defect lies in the line as much as in the result. A pair of `0x10 val 5 x y` and `0x10 val 5 --verify y` fixes which surplus word is named. The cases with a lone `addr` and with `0x10 val` should keep their present text, and a few good commands, with and without `addr`, should still yield the same address_word, length_word and value_word.

@@ -3,7 +3,9 @@
  * sorts them into address_word, length_word or value_word and sets writes and verifies;
  * devmem_request_check then reads the numbers, checks them and maps the unit's offset into a card
  * address through the unit's windows. The parse reads no numbers, so words in a wrong order fail
- * before any number is judged.
+ * before any number is judged. For that it has to know its own keywords: one that stands where a
+ * number belongs is never taken as the number, but shows that the number was left out. The line
+ * that refuses the words names the first word that is out of place.
  */
 #include "devmem_words.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
+constexpr const char* ADDR = "addr";
+constexpr const char* LEN = "len";
+constexpr const char* VAL = "val";
 constexpr const char* VERIFY = "--verify";
+
+// Every word that the command itself gives a meaning. None of them can be read as a number, which
+// is decimal or begins with 0x.
+constexpr const char* KEYWORDS[] = {ADDR, LEN, VAL, VERIFY};
 
 // Hexadecimal after 0x, else decimal: an address with a leading 0 is not octal.
 uint64_t number_get(const char* word, int64_t max) {
@@ -59,17 +68,34 @@
   return false;
 }
 
+// Whether the word is one of the command's own. Other words that are no numbers are not told apart
+// here; they fail when the number is read.
+bool keyword_is(const char* word) {
+  for (const char* keyword : KEYWORDS) {
+    if (strcmp(word, keyword) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool devmem_words_parse(uint32_t count, const char* const* words, devmem_request* request) {
-  static constexpr const char* ACCESSES[] = {"len", "val"};
+  static constexpr const char* ACCESSES[] = {LEN, VAL};
   // "addr" may be left out; the address is then the first word.
-  if (count > 0 && strcmp(words[0], "addr") == 0) {
+  if (count > 0 && strcmp(words[0], ADDR) == 0) {
     ++words;
     --count;
   }
   if (count == 0) {
     kx_error_print("kxtool: devmem: the address behind the unit is missing\n");
+    return false;
+  }
+  // "len 8" and "addr len 8" lack the address. This stands before the return for a single word, so
+  // that "len" alone is refused as well.
+  if (keyword_is(words[0])) {
+    kx_error_print("kxtool: devmem: the address behind the unit is missing before '%s'\n", words[0]);
     return false;
   }
   request->address_word = words[0];
@@ -86,13 +112,21 @@
     kx_error_print("kxtool: devmem: the number behind '%s' is missing\n", words[1]);
     return false;
   }
+  // "0x10 val --verify" lacks the value, and "0x10 len val 5" the length: the keyword is not the
+  // number, and the words behind it are not to blame.
+  if (keyword_is(words[2])) {
+    kx_error_print("kxtool: devmem: the number behind '%s' is missing before '%s'\n", words[1], words[2]);
+    return false;
+  }
   (request->writes ? request->value_word : request->length_word) = words[2];
-  // --verify counts only behind a value, and only as the fourth and last word.
-  request->verifies = request->writes && count == 4 && strcmp(words[3], VERIFY) == 0;
-  if (count > 3 && !request->verifies) {
-    // A read names its fourth word; a write names its fourth, or its fifth when there are more
-    // than four.
-    kx_error_print("kxtool: devmem: '%s' is one word too many%s\n", words[request->writes && count > 4 ? 4 : 3],
+  // --verify counts only behind a value, and only as the fourth word.
+  request->verifies = request->writes && count > 3 && strcmp(words[3], VERIFY) == 0;
+  // The words that have a place: address, access and number, and --verify where it counts.
+  const uint32_t taken = request->verifies ? 4 : 3;
+  if (count > taken) {
+    // The first word without a place is named: x of "0x10 val 5 x y", but y of
+    // "0x10 val 5 --verify y".
+    kx_error_print("kxtool: devmem: '%s' is one word too many%s\n", words[taken],
                    request->writes ? "; only --verify may follow the value" : "");
     return false;
   }
